When a child started by run_tool or run_as_ordinary_user fails during its own setup, a test sees only a bare exit code. Status 124 can mean either resource limit, 119 either affinity call, and 125 either chroot or chdir, and the errno is lost. Please have the child also write one line to stderr naming the step that failed and its errno. For run_tool this line should arrive in the captured stderr; for run_as_ordinary_user it should go to the test's own stderr. The exit codes must stay as they are, because tests rely on them.

The child side of this code can fail in many places before the tool ever runs, and each failure ends in a bare `_exit` with a number. The numbers are not even unique to a call. Both `setrlimit` calls use 124, both affinity calls use 119, and `chroot` and `chdir` share `kCannotChangeRoot`. By the time the parent sees the status, errno has died with the child, so whoever reads a failing test has to guess which call refused and why.

Take a caller that sets `as_ordinary_user` and `max_open_files = 4096` on a machine whose hard limit is 1024, with the tests running as root. The user is dropped first, so raising the hard limit fails with EPERM. Today the child leaves with 124 and writes nothing to stderr, which looks just like a failure of `max_address_space`. With the new behaviour the status is still 124, but on Linux, where EPERM is 1, the captured stderr holds "child setup: setrlimit RLIMIT_NOFILE failed, errno 1".

The exit codes have to stay. `kCannotChangeRoot` is declared in the header as the reason a test skips itself when it cannot run the tool chrooted, so turning child failures into exceptions thrown by `run_tool` would break that use. An extra line on stderr leaves the status path alone. I still have to check that no test compares `err` with an exact text after a setup failure; that is unlikely, since the tool has not run at that point.

The obvious wording would come from `std::strerror`, but `exec_child` promises only async-signal-safe calls between fork and exec, and `strerror` is not one of them. Sending the errno through a second close-on-exec pipe and formatting it in the parent would give nicer text, at the cost of two more descriptors and a small private protocol. A decimal number is enough to look up the cause. So a helper, `give_up`, saves errno first, builds the line in a fixed buffer on the stack with `strcat` and `strncat`, writes it with one `write`, and calls `_exit` with the code it was given.

The descriptor to write to matters. Two of the failures, 120 and 121, happen before stderr has been redirected, and 122 is the failure of that very redirection. Writing to `STDERR_FILENO` there would put the line on the test's stderr instead of in the capture. The original `err_fd` is open from the start and closes only on a successful exec, so every call in `exec_child` reports there. If the write itself fails, the result is ignored on purpose, because the exit code is still the main signal and must get out.

`chroot` and `chdir` sit in one condition today, so I split them into two checks with the same code. The order stays the same: `chdir` still runs only after `chroot` has succeeded. With a `change_root` that does not exist and the tests running as root, the status remains 125 and the line reads "child setup: chroot failed, errno 2" on Linux. For the final exec I name `fexecve` or `execv` according to `program_fd`, since those two fail for different reasons. Dropping privileges stays one step, as `drop_to_ordinary_user` only returns a bool, but the errno of the call that failed still comes through.

`run_as_ordinary_user` has the same gap: 123 may come from the failed drop, or it may be what `body` returned. There is no capture pipe in that function, so the child reports on the stderr it inherited. When the drop succeeds, `body` runs and its result goes to `_exit` as before. The comment at the top says that child failures show only as an exit code, so it needs correcting too.

A test can pin this down without special rights by passing a `program` path that does not exist and leaving `as_ordinary_user` off. It should expect status 127 and an `err` that contains "execv failed". A successful run should gain no text in `err`, because `give_up` is reached only on failure.

@@ -3,7 +3,7 @@
  * stdout and stderr. run_tool prepares the pipes, argv and any program descriptor before the fork,
  * and exec_child then sets up the child and execs. Meanwhile the parent drains the pipes to their
  * end before it reaps the child, because a child blocked on a full pipe would never exit. Failed
- * setup calls in the parent throw; in the child they show only as an exit code.
+ * setup calls in the parent throw; in the child they show as an exit code and a line on stderr.
  */
 #include "testing/run_tool.h"
 
@@ -36,6 +36,28 @@
   return setgroups(0, nullptr) == 0 && setgid(kOrdinaryGid) == 0 && setuid(kOrdinaryUid) == 0;
 }
 
+// Ends a child whose setup failed: names the step and its errno on `report_fd`, then exits with
+// `code`. The errno goes out as a number, because strerror is not async-signal-safe. _exit leaves
+// alone the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, int code, const char* step) {
+  int error = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  *--number = '\n';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  char text[128] = "child setup: ";
+  std::strncat(text, step, 80);
+  std::strcat(text, " failed, errno ");
+  std::strcat(text, number);
+  // The exit code still tells of the failure where the line cannot be written.
+  const ssize_t written = write(report_fd, text, std::strlen(text));
+  static_cast<void>(written);
+  _exit(code);
+}
+
 int wait_for(pid_t pid) {
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
@@ -53,29 +75,33 @@
 [[noreturn]] void exec_child(char* const* argv, int program_fd, const run_options& options,
                              int out_fd, int err_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(120);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) give_up(err_fd, 120, "stdin from /dev/null");
   if (options.out == stdout_kind::closed) {
     close(STDOUT_FILENO);
   } else if (dup2(out_fd, STDOUT_FILENO) < 0) {
-    _exit(121);
+    give_up(err_fd, 121, "dup2 to stdout");
   }
   // The copies dup2 makes lack close-on-exec, so they outlive the exec while the original pipe
   // ends close.
-  if (dup2(err_fd, STDERR_FILENO) < 0) _exit(122);
-  if (options.as_ordinary_user && !drop_to_ordinary_user()) _exit(123);
+  if (dup2(err_fd, STDERR_FILENO) < 0) give_up(err_fd, 122, "dup2 to stderr");
+  if (options.as_ordinary_user && !drop_to_ordinary_user()) {
+    give_up(err_fd, 123, "drop to ordinary user");
+  }
   if (options.max_open_files != 0) {
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit
     // again.
     const rlimit limit{options.max_open_files, options.max_open_files};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(err_fd, 124, "setrlimit RLIMIT_NOFILE");
   }
   if (options.max_address_space != 0) {
     const rlimit limit{options.max_address_space, options.max_address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(err_fd, 124, "setrlimit RLIMIT_AS");
   }
   if (options.one_cpu) {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(119);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      give_up(err_fd, 119, "sched_getaffinity");
+    }
     // CPU 0 may lie outside the inherited mask, so the lowest allowed one is taken: a mask of {2,
     // 3} gives 2.
     std::size_t first = 0;
@@ -83,20 +109,20 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(119);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) give_up(err_fd, 119, "sched_setaffinity");
   }
   if (!options.change_root.empty()) {
+    if (chroot(options.change_root.c_str()) != 0) give_up(err_fd, kCannotChangeRoot, "chroot");
     // Without the chdir, the working directory would still lie outside the new root.
-    if (chroot(options.change_root.c_str()) != 0 || chdir("/") != 0) _exit(kCannotChangeRoot);
+    if (chdir("/") != 0) give_up(err_fd, kCannotChangeRoot, "chdir");
   }
   if (program_fd >= 0) {
     fexecve(program_fd, argv, environ);
   } else {
     execv(argv[0], argv);
   }
-  // Reached only when exec failed. _exit leaves alone the exit handlers and stdio buffers copied
-  // from the parent.
-  _exit(127);
+  // Reached only when exec failed.
+  give_up(err_fd, 127, program_fd >= 0 ? "fexecve" : "execv");
 }
 
 // Polls both pipes together, so the child cannot stall on one while the parent waits on the other.
@@ -208,7 +234,10 @@
   if (pid < 0) fail("fork");
   // body runs in a copy of the process: its changes to memory are lost, and only the low eight
   // bits of its result come back. It should catch its own exceptions.
-  if (pid == 0) _exit(drop_to_ordinary_user() ? body() : 123);
+  if (pid == 0) {
+    if (!drop_to_ordinary_user()) give_up(STDERR_FILENO, 123, "drop to ordinary user");
+    _exit(body());
+  }
   return wait_for(pid);
 }
 
